When Accept turns an online high-score answer into ghosts, it only tries as many entries as there are free screen slots. If one of those cannot be used, for example because its nickname or recording is unreadable, the race starts with a ghost too few, although the answer may hold further good entries. Accept should then go on with the remaining entries, best first, as long as the race has an online ghost, a screen slot and a starting place left. When the first choices leave no room, the result must stay as it is today. SelectBest keeps its limit.

Accept currently runs one loop over SelectBest, and SelectBest limits its result to the size of availablePlayerIdsForGhosts. That makes the number of attempts equal to the number of free screen slots. Each attempt goes through CreateGhostFromHighscore, which gives back either a ghost or std::nullopt, and a std::nullopt is simply dropped. Nothing after the loop makes up for it, so every failed entry is a ghost the race does not get.

The comment above ReadGhost says that an unreadable entry costs nothing, because everything is checked before the slots are touched. So after such a failure the GhostSlots still has the online ghost, the screen slot and the starting place that the entry would have used. The room is there and the caller has already paid for the download. A request asks for 8 scores by default, across three rank types, so an answer will often hold more entries than there are free screen slots.

Take two free screen slots, highscoreGhostsAvailable at 2, free starting places 1 and 2, and an answer ranked A, B, C. A has no nickname, B was recorded at place 1 and C at place 2. Today SelectBest returns A and B, A is refused, B joins, and Accept returns only B. One online ghost, one screen slot and place 2 are left unused. With the new code Accept sees that room, tries C, and returns B and C.

The second example is the one that must not change. Keep the two screen slots and the same answer, but set highscoreGhostsAvailable to 1. A is refused, B joins and uses up the only online ghost, and Accept returns B. HasRoom is then false, so C is never read and the result is the same as today. The same holds when both first choices join with two screen slots free: no screen slot is left, and Accept returns right after the first loop.

The obvious shortcut is to raise the limit inside SelectBest. I don't want that, because its contract promises at most one entry per free screen slot, and other code may rely on it. It would also mean that entries are tried after the party is full, each one ending in a refusal. So SelectBest keeps its limit, and Accept alone decides whether to look further.

For the fallback I need the entries in the same order of preference. SelectBestGhosts already knows how to rank, so I put the call with the two score factors into a small helper, RankEntries, which takes the count as a parameter. SelectBest passes the number of screen slots, and SpareEntries passes the size of the whole answer. The factors then stand in one place, and the two rankings cannot drift apart.

I could rank the whole answer once and treat the first few entries as the chosen ones. That only matches today's choice if the order among equal weights does not depend on the count, which is probably so but is not promised. Instead I keep the first selection exactly as it is and let SpareEntries filter the full ranking by comparing each entry with the chosen ones. An entry that was already tried is therefore never tried twice, whatever the ranking does with ties. The price is a second ranking, and it is only paid when there is room to fill.

The random source needs care, since a run with a fixed seed should repeat. Accept draws one value for the tie-break before anything else, and I keep that draw first and use the same value for both rankings. A race that needs no spare entry thus consumes the same random numbers as before. Reading a spare entry may draw another number if its score is out of range, but that only happens where the first choices left room to fill.

HasRoom checks three things: the online allowance, a free screen slot and a free starting place. All three matter, because a ghost cannot join without any one of them. I check it before ranking the spares and again after each spare that is tried, so Accept stops reading recordings as soon as the last room is gone. If every spare is unreadable, the loop ends with the answer, so the work is bounded by what was downloaded.

There is a less obvious case in a chosen entry that is readable but whose starting place is taken. By the contract of CreateGhostFromHighscore such a ghost still uses up one online ghost. I leave that rule alone, and it applies to spares as well, since they go through the same function. If the allowance is larger than the number of screen slots, a spare can step in for such an entry; if the allowance is used up by then, HasRoom ends the search. Changing that rule would be a different decision.

Exceptions need no new handling. CreateGhostFromHighscore already catches them per entry, so a spare that throws is logged and the next one gets its turn. Only the comment there needs attention, because it speaks of a single loop in Accept. The overview at the top of the file should also say what happens to the entries that were left out. RaceHighscores.cpp loops over whatever Accept returns, so it handles a longer list without any change. The order of the list is still the order of the attempts: the chosen entries first, then the spares.

A test should pin the first example with three entries and two screen slots, checking that C joins and that the slots end up empty. A second test should set the allowance to 1 and check that only B joins. A third should make all entries unreadable and expect an empty result with the slots untouched. It is also worth checking that SelectBest still returns two entries for that answer, so that the fallback does not leak into its contract.

@@ -3,13 +3,18 @@
  * Accept later takes the answer, has SelectBest narrow it down, and passes each chosen entry
  * through CreateGhostFromHighscore, which reads it and claims a place. The caller's GhostSlots is
  * the shared state: each ghost that succeeds shrinks it, so earlier entries have first claim on
- * places. An entry that fails is logged and skipped without stopping the rest.
+ * places. An entry that fails is logged and skipped without stopping the rest. If there is still
+ * room after the chosen entries, Accept goes on with the ones SelectBest left out, best first, until
+ * the room or the answer is used up.
  */
 #include "game/race/leaderboards/OnlineGhosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "controller/client/AirConClient.h"
 #include "controller/client/HighScoreTables.h"
@@ -22,8 +27,35 @@
 namespace game {
 namespace {
 
+// True while one more online ghost could join. It needs all three: a place in the online allowance,
+// a screen slot and a starting place.
+bool HasRoom(const GhostSlots& slots) {
+    return slots.highscoreGhostsAvailable > 0 && !slots.availablePlayerIdsForGhosts.empty() &&
+           !slots.availablePlayerSlots.empty();
+}
+
+// The entries of the answer that fit best as ghosts, best first, at most `count`.
+nlohmann::json RankEntries(const nlohmann::json& highscores, size_t count, uint64_t tieBreakSeed) {
+    return controller::HighScoreTables::SelectBestGhosts(highscores, static_cast<int>(count),
+                                                         OnlineGhosts::c_lowerScoreFactor,
+                                                         OnlineGhosts::c_upperScoreFactor, tieBreakSeed);
+}
+
+// The entries of the answer that are not among the chosen ones, best first. They are told apart by
+// comparing them, so this does not rely on the chosen ones leading the full ranking.
+nlohmann::json SpareEntries(const nlohmann::json& highscores, const nlohmann::json& chosen,
+                            uint64_t tieBreakSeed) {
+    nlohmann::json spares = nlohmann::json::array();
+    for (const nlohmann::json& entry : RankEntries(highscores, highscores.size(), tieBreakSeed)) {
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) {
+            spares.push_back(entry);
+        }
+    }
+    return spares;
+}
+
 // The score, nickname, recording and duration are all checked before the slots are touched, so an
-// unreadable entry costs nothing.
+// unreadable entry costs nothing and leaves its room to a spare entry.
 std::optional<OnlineGhost> ReadGhost(const nlohmann::json& score, GhostSlots& slots, engine::Random& random,
                                      const GhostLookLimits* limits) {
     engine::Log::Info("Incoming ghost data");
@@ -90,9 +122,8 @@
     // The limit is the number of free screen slots; highscoreGhostsAvailable is applied later,
     // entry by entry. With 3 slots and 2 ghosts allowed, up to 3 entries are chosen and a third is
     // refused once two were readable.
-    return controller::HighScoreTables::SelectBestGhosts(
-        highscores, static_cast<int>(slots.availablePlayerIdsForGhosts.size()), c_lowerScoreFactor,
-        c_upperScoreFactor, tieBreakSeed);
+    // Entries beyond the limit are not lost: Accept falls back on them while there is room.
+    return RankEntries(highscores, slots.availablePlayerIdsForGhosts.size(), tieBreakSeed);
 }
 
 std::optional<OnlineGhost> OnlineGhosts::CreateGhostFromHighscore(const nlohmann::json& score,
@@ -103,8 +134,8 @@
         return std::nullopt;
     }
     try {
-        // Catching here confines a throwing entry to itself, so the loop in Accept goes on with
-        // the next one.
+        // Catching here confines a throwing entry to itself, so Accept goes on with the next one,
+        // be it a chosen or a spare entry.
         return ReadGhost(score, slots, random, limits);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Exception when reading highscores:") + error.what());
@@ -115,11 +146,26 @@
 std::vector<OnlineGhost> OnlineGhosts::Accept(const nlohmann::json& highscores, GhostSlots& slots,
                                               engine::Random& random, const GhostLookLimits* limits) {
     std::vector<OnlineGhost> ghosts;
-    // The selection is made once, before any slot is taken, and its seed is drawn ahead of the
-    // draws for score times.
-    for (const nlohmann::json& entry : SelectBest(highscores, slots, random.Bits())) {
+    const auto admit = [&](const nlohmann::json& entry) {
         if (std::optional<OnlineGhost> ghost = CreateGhostFromHighscore(entry, slots, random, limits)) {
             ghosts.push_back(std::move(*ghost));
+        }
+    };
+    // The seed is drawn once, ahead of the draws for score times, and serves both rankings.
+    const uint64_t tieBreakSeed = random.Bits();
+    // The selection is made before any slot is taken, so it counts all free screen slots.
+    const nlohmann::json chosen = SelectBest(highscores, slots, tieBreakSeed);
+    for (const nlohmann::json& entry : chosen) {
+        admit(entry);
+    }
+    if (!HasRoom(slots)) {
+        return ghosts;
+    }
+    // Some chosen entry failed: the entries left out so far get their chance.
+    for (const nlohmann::json& spare : SpareEntries(highscores, chosen, tieBreakSeed)) {
+        admit(spare);
+        if (!HasRoom(slots)) {
+            break;
         }
     }
     return ghosts;
